The thread tests for the point batches only use lines that give every one of the 128 colours the same number of pixels. All colours therefore fill their batches in step, and the room set aside for one partly filled batch per colour is never needed when the reserved points run out. A reservation limit set too high would still pass. Please also test lines dominated by one background colour, both with and without reservations, and confirm that partly filled batches really occur. The run without reservations should also check how many points the storage keeps. All existing checks must stay.

The problem is in how the worker builds its line. Pixel i gets the colour `(i * 31 + j.colour_seed) % 128`. Since 31 is odd, any 128 consecutive pixels contain each colour exactly once. Both tests use a width of 2048, so every line gives each of the 128 colours exactly 16 points. The seed, which is `k * 7` for line k, only shifts which pixel gets which colour and does not change those counts.

This matters because of what the reservation limit protects. The storage has 512 batches of 1024 points, and `point_batch_room` is `(point_batch_count - 128) * point_batch_points`, which is 393216 points. The 128 batches left out are there because every colour may hold one batch that is only partly filled. A test of the reservations should reach that situation, because otherwise the subtraction goes untested.

With the present lines it is not reached at the moment that counts. A line of 2048 points fits 192 times into 393216 points, so the main thread drains after 192 lines. By then each colour has 192 times 16 points, which is 3072, or exactly three full batches. That makes 384 full batches and no partly filled one, and the margin of 128 batches is untouched.

It follows that a wrong limit would go unnoticed. Suppose the room were the whole storage, 524288 points. The main thread would then drain after 256 lines, each colour would hold 4096 points in four full batches, and exactly 512 batches would be in use. Nothing would be lost, and the test with reservations would pass although the limit is unsafe for other lines.

I want a second kind of line that resembles a quiet recording: one background colour nearly everywhere and a few pixels of everything else. In `pixel_colour`, a background line shifts the pixel index by the seed, modulo the width. It gives the first 128 shifted positions the colours 0 to 127 and everything after them the colour 127. The shift maps the columns one to one, so a line of 2048 pixels always has 1921 points of colour 127 and one point of each other colour, whatever the seed.

For the same 192 lines, colour 127 now receives 368832 points, which take 361 batches. The other 127 colours hold 192 points each, so each keeps one batch that is far from full. The total is 488 batches, within the 512 available, so the correct limit still loses nothing. With the unsafe limit of 256 lines, colour 127 would need 481 batches and the others 127, together 608, so points would be refused and `lost` would no longer be 0.

I considered replacing the even pattern instead of adding to it. However, even lines are still useful: they make all colours ask for new batches during the same line, and they end exactly on batch boundaries. I therefore keep the old formula unchanged as one choice and pass the pattern to `run`, so both cases share the same queue, workers and reservation loop. Random colours would be another option, but the batch counts could then not be worked out by hand.

The new test should also prove that it reaches the situation it is meant for, because a later change of width or line count could quietly undo it. I record the largest `batches_used` seen just before a flush. The test with background lines expects this to be greater than `point_batch_room / point_batch_points`, which is 384. If every batch were full, the reserved points could never need more than 384 batches, so a higher number means that some are partly filled. I do not demand exactly 488, since that would tie the test to the moment at which a new batch is taken.

Reading `batches_used` from the main thread needs care, because the workers change the batches. I read it after `q.drain()`, which returns only when no job is in flight, and before `flush_point_batches`, which empties the batches. The worker calls `q.done()` after `batch_line_points`, so its updates are finished by then. The loop and the end of `run` both need the same three steps, so a small local lambda does them in order. The flush at the end of a run is measured as well.

The run without reservations has a similar weakness. It only expects that something is lost and that lost and flushed points add up, which would also hold if nearly every point were refused. Two bounds follow from the storage layout. No more than 524288 points can be kept, and when the first point is refused at most 128 batches are partly filled, so at least `point_batch_room` points are already held. I add both bounds and run them for both patterns.

The numbers fit for 306 lines. Even lines offer 4896 points per colour, of which 4096 fit, so 524288 are kept and 102400 are lost. With background lines the 127 other colours take one batch each and colour 127 gets the remaining 385. That keeps 394240 points of colour 127 and 38862 of the others, 433102 in total, and 193586 are lost. Both results lie between the two bounds. The background lines also put more than 1024 points of one colour into a single call, so one line has to continue from one batch into another.

Finally, `run` now has three results to return. A third output pointer would make the calls hard to read, so it returns a small struct with the lost points, the flushed points and the largest batch count. Each pattern gets its own test, so a failure names the pattern at once. The new tests depend on `reset_point_batches` clearing the counters just as much as the present ones do, so that probably needs no extra handling. The thread count, the depth of 64 and the 400 lines stay as they are.

@@ -1,7 +1,8 @@
 // Point batches filled by many worker threads at once, as under a deep
 // pipeline: the main thread reserves room per line and, when a line does not
 // fit, waits for the lines in flight and flushes. No point is lost and the
-// storage is never overrun, whatever the number of lines in flight.
+// storage is never overrun, whatever the number of lines in flight and however
+// unevenly the lines spread over the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 struct line_job {
   int row;
   int colour_seed;
+};
+
+constexpr int colour_count = 128;
+constexpr int background_colour = colour_count - 1;
+
+// How a line spreads its pixels over the colours. Even lines give every colour
+// the same share, so all colours fill their batches in step. Background lines
+// hold every other colour once and the background everywhere else, so those
+// other colours each keep a batch that is far from full.
+enum class line_colours { even, background };
+
+// The colour of pixel i; the seed moves the colours along the line.
+uint8_t pixel_colour(line_colours colours, int i, int seed, int width) {
+  if (colours == line_colours::even) return static_cast<uint8_t>((i * 31 + seed) % colour_count);
+  const int shifted = (i + seed) % width;
+  return static_cast<uint8_t>(shifted < colour_count ? shifted : background_colour);
+}
+
+struct run_counts {
+  long long lost;
+  long long flushed;
+  int most_batches;  // the most batches in use just before a flush
 };
 
 // A small bounded work queue with a count of jobs in flight, standing in for
@@ -67,7 +90,7 @@
   bool closed_ = false;
 };
 
-void run(int threads, int depth, int lines, int width, bool reserve, long long* lost, long long* flushed) {
+run_counts run(int threads, int depth, int lines, int width, bool reserve, line_colours colours) {
   the_display = nullptr;
   reset_point_batches(0);
   job_queue q(depth);
@@ -79,46 +102,70 @@
       line_job j;
       while (q.pop(&j)) {
         for (int i = 0; i < width; ++i)
-          line[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 31 + j.colour_seed) % 128);
+          line[static_cast<size_t>(i)] = pixel_colour(colours, i, j.colour_seed, width);
         flush_requests += batch_line_points(0, line.data(), width, 0, j.row % 1000);
         q.done();
       }
     });
+  int most_batches = 0;
+  const auto drain_and_flush = [&] {
+    q.drain();
+    most_batches = std::max(most_batches, point_batches[0].batches_used);
+    flush_point_batches(0, target_history);
+  };
   for (int k = 0; k < lines; ++k) {
     if (reserve && !reserve_point_batches(0, width)) {
-      q.drain();
-      flush_point_batches(0, target_history);
+      drain_and_flush();
       EXPECT_TRUE(reserve_point_batches(0, width));
     }
     q.push({k, k * 7});
   }
-  q.drain();
-  flush_point_batches(0, target_history);
+  drain_and_flush();
   q.close();
   for (auto& w : workers) w.join();
-  *lost = point_batches[0].points_lost;
-  *flushed = point_batches[0].points_flushed;
+  return {point_batches[0].points_lost, point_batches[0].points_flushed, most_batches};
+}
+
+run_counts expect_nothing_lost(line_colours colours) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int threads = cores >= 8 ? 8 : 3;  // more threads than cores is fine
+  const run_counts counts = run(threads, 64, 400, 2048, true, colours);
+  EXPECT_EQ(counts.lost, 0);
+  EXPECT_EQ(counts.flushed, 400LL * 2048);
+  return counts;
+}
+
+void expect_storage_bounds_points(line_colours colours) {
+  // Nobody flushes until the end: points past the storage are refused and
+  // counted, never written beyond it (AddressSanitizer and ThreadSanitizer
+  // would see that).
+  // More lines than the whole storage holds.
+  const int lines = point_batch_count * point_batch_points / 2048 + 50;
+  const run_counts counts = run(4, 64, lines, 2048, false, colours);
+  EXPECT_GT(counts.lost, 0);
+  EXPECT_EQ(counts.lost + counts.flushed, static_cast<long long>(lines) * 2048);
+  // A point is refused only once every batch is taken, and then at most one
+  // batch per colour is partly filled.
+  EXPECT_GE(counts.flushed, point_batch_room);
+  EXPECT_LE(counts.flushed, point_batch_count * point_batch_points);
 }
 
 TEST(point_batches_threads, deep_pipeline_with_reservations_loses_nothing) {
-  const unsigned cores = std::thread::hardware_concurrency();
-  const int threads = cores >= 8 ? 8 : 3;  // more threads than cores is fine
-  long long lost = -1, flushed = -1;
-  run(threads, 64, 400, 2048, true, &lost, &flushed);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(flushed, 400LL * 2048);
+  expect_nothing_lost(line_colours::even);
+}
+
+TEST(point_batches_threads, reservations_leave_room_for_partly_filled_batches) {
+  const run_counts counts = expect_nothing_lost(line_colours::background);
+  // More batches than the reserved points would fill: some were partly filled.
+  EXPECT_GT(counts.most_batches, point_batch_room / point_batch_points);
 }
 
 TEST(point_batches_threads, without_reservations_the_storage_still_bounds_the_points) {
-  // Nobody flushes until the end: points past the storage are refused and
-  // counted, never written beyond it (AddressSanitizer and ThreadSanitizer
-  // would see that).
-  long long lost = -1, flushed = -1;
-  // More lines than the whole storage holds.
-  const int lines = point_batch_count * point_batch_points / 2048 + 50;
-  run(4, 64, lines, 2048, false, &lost, &flushed);
-  EXPECT_GT(lost, 0);
-  EXPECT_EQ(lost + flushed, static_cast<long long>(lines) * 2048);
+  expect_storage_bounds_points(line_colours::even);
+}
+
+TEST(point_batches_threads, without_reservations_the_storage_bounds_background_lines) {
+  expect_storage_bounds_points(line_colours::background);
 }
 
 }  // namespace
